When all jobs of a printer are cancelled at once, through Cancel-Jobs or the web page's "Cancel All Jobs", no event goes out and nothing on the jobs tells their senders what happened. A job without a message simply ends. Jobs that are active when the request arrives should get a message saying that the printer's jobs were all cancelled, and whether this one was held, printing or still waiting. A job that already has a message, such as the reason for a failed bar code check, should keep it, and so should a job already being cancelled on its own.

The replaced papplPrinterCancelAllJobs does two things today: it runs PAPPL's own version and then calls qxapp::KeepCancelledJobs, which saves the whole state once. Its comment says why the save is needed: PAPPL cancels the jobs without an event or a save. The save solves the persistence half. The other half remains, because this shim does nothing to tell a job's sender why the job ended. Someone who looks at a job after another person pressed the button sees a cancelled job with no explanation.

The application already uses the job message for this sort of thing: a failing bar code is named there, and so is a restart that interrupted a job. So I put the explanation in the message. One event per job would be the other way, but the shim deliberately keeps the state once for the whole batch, and the journal follows PAPPL's events, so a long queue would probably turn one save into many journal lines. A message adds none of that, and it is set before KeepCancelledJobs runs, so the whole-state save comes after it.

The messages have to be set before PAPPL's version runs. Afterwards the jobs that were waiting have probably left the active list, and they could no longer be told apart from jobs that ended earlier. Beforehand, papplPrinterIterateActiveJobs with a first index of 1 and a limit of 0 visits the active jobs, and papplJobGetState still says what each one was doing. The iteration is finished before PAPPL's cancellation starts, so the two calls do not nest and any lock the first takes is released before the second begins.

Setting the message first leaves a small window in which a job can move on. A printing job may finish before the cancellation reaches it, and a text saying "this job was cancelled" would then be wrong on a completed job. I therefore word the texts around the request: every job of the printer was cancelled while this one was printing. That remains a fair description even if the label comes out whole. A job that arrives inside the window is cancelled without a message, as it is today, and I accept that rather than hold a lock across PAPPL's call.

Two kinds of job are left alone. If papplJobIsCanceled is already true, someone cancelled that job individually and it is only finishing, so the bulk request is not why it ends. If papplJobGetMessage returns a non-empty text, that text stays, because the symbol that failed its check is more useful to the sender than the fact that the queue was emptied. I treat an empty string like a null pointer, since both leave the sender with nothing to read.

As an example, take a printer with job 7 printing, job 8 pending and job 9 held by its sender, none of them with a message. Under the present lines all three are cancelled and the shim gives none of them any text. Under the new lines job 7 gets "Every job of the printer was cancelled while this one was printing.", job 8 gets the same opening followed by "before this one printed.", and job 9 gets "while this one was held.". If job 9 is instead held because its bar code failed, its message still names the symbol.

IPP_JSTATE_STOPPED shares the printing text, because a stopped job has already begun. Any other active state falls to the default, which covers pending jobs. The text goes through a "%s" format because papplJobSetMessage takes a printf-style format. The job states come from the CUPS IPP header, so I include it directly. The two helpers sit in an unnamed namespace ahead of the extern "C" block, so they export nothing and do not join the set of replaced functions.

A test should cancel all jobs on a printer that has one held, one pending and one printing job, and check the three texts. It should also check that a message set beforehand survives, and that a printing job cancelled individually just before gets no new text. The cancellation itself and the single save should behave as they do now, since both calls remain in the same order.

@@ -1,7 +1,9 @@
 // The replaced functions of the saved state, the job journal and the job history
 // (replaced_functions.def says why each is needed): thin shims calling printer_app/state/, and the
-// bar code check's release.
+// bar code check's release. A job cancelled along with all the printer's others is told so in its
+// message.
 #include <cups/array.h>
+#include <cups/ipp.h>
 #include <pappl/pappl.h>
 
 #include "printer_app/label_driver/barcode_check.h"
@@ -11,6 +13,33 @@
 #include "printer_app/state/job_history.h"
 #include "printer_app/state/job_recovery.h"
 #include "printer_app/state/new_printer_id.h"
+
+namespace {
+
+// What a job cancelled with all the printer's others says, by its state when the request came. It
+// speaks of the request, so that it holds for a job that finishes before PAPPL cancels it too.
+const char* CancelledWithAllMessage(ipp_jstate_t state) {
+  switch (state) {
+    case IPP_JSTATE_HELD:
+      return "Every job of the printer was cancelled while this one was held.";
+    case IPP_JSTATE_PROCESSING:
+    case IPP_JSTATE_STOPPED:
+      return "Every job of the printer was cancelled while this one was printing.";
+    default:
+      return "Every job of the printer was cancelled before this one printed.";
+  }
+}
+
+// For papplPrinterIterateActiveJobs. A job cancelled on its own already is left as it is, and a
+// message already there (a failing bar code's) says more than this one would.
+void ExplainCancellation(pappl_job_t* job, void*) {
+  if (papplJobIsCanceled(job)) return;
+  const char* message = papplJobGetMessage(job);
+  if (message && *message) return;
+  papplJobSetMessage(job, "%s", CancelledWithAllMessage(papplJobGetState(job)));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,10 +55,13 @@
 }
 
 // Every job of the printer cancelled at once (Cancel-Jobs, the web page's "Cancel All Jobs"),
-// without an event or a save: the whole state, once.
+// without an event or a save: the whole state, once. The jobs get their messages first, while
+// they are still active and their states tell what each was doing.
 __attribute__((visibility("default"))) void papplPrinterCancelAllJobs(pappl_printer_t* printer) {
   using Fn = void (*)(pappl_printer_t*);
   static const Fn original = qxapp::Original<Fn>("papplPrinterCancelAllJobs");
+  // From the first job (1), without a limit (0).
+  papplPrinterIterateActiveJobs(printer, ExplainCancellation, nullptr, 1, 0);
   original(printer);
   qxapp::KeepCancelledJobs(printer);
 }
